When a safe inset is refused, the error text rarely says enough to fix it. The settings reader gives one sentence for a missing key, a value of the wrong type and a number out of range. The `--safe-area` reader does not say which side is out of range, what its value was, or how many numbers it received. Make the errors say what was found, and name the side wherever one particular side is at fault, so that a bad value can be corrected at once. Which inputs are accepted must not change, and the present wording should remain within the longer messages.

Both readers already detect the bad input correctly; they just discard what they know when they write the error. In `SafeAreaFromSettings` the type check and the range check assign the same text, the key followed by "expected a number from 0 to 0.4". Someone who sees that for `safe_area.android.top` cannot tell whether the key is absent, holds a string or holds 0.5, although the code has just distinguished the last case from the other two.

`ParseSafeArea` has the opposite weakness. Its range loop runs over the values without an index, so the message can only say that each inset must be a fraction from 0 to 0.4. For `0.1,0.5,0,0` the present text mentions neither 0.5 nor the bottom side. The four numbers are positional, and T,B,L,R is not an order that everyone remembers, so the side's name is the most useful thing to add. With the new lines the same input yields the old sentence followed by ", got 0.5 for bottom".

To name sides in both readers I need one list of them in the order top, bottom, left, right. That list already exists as the local `names` array in the settings reader, where it builds the keys. I move it to the anonymous namespace as `kSides` and let the command-line messages index it too. A second copy inside `ParseSafeArea` would work, but then the order of the keys and the order in the messages could drift apart.

In the settings reader, the type check covers two situations. `TypeOf` returns `Other` for a missing key, but `Other` is also a legitimate answer for a value that is present and fits none of the named types. Deciding from the type alone would therefore call some present values missing, so I ask `Has` first and use `SettingTypeName` only when the key exists. A missing `safe_area.ios.left` then ends in ", but the key is missing", and a string there ends in ", got a value of type " plus whatever name the settings module gives that type. I have not checked the exact spelling of those names, so a test should not depend on it.

The value in a range message has to be printed so that it explains the refusal. `std::to_string` prints six decimals, so 0.40000001, which is just above the limit, would be reported as 0.400000, right after a statement that 0.4 is allowed. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which here is 0.40000001. `<charconv>` is already included for `from_chars`, so this needs no new include. The longest such text for a double is 24 characters, so a 32-character buffer always suffices and there is no failure to handle. NaN and infinity also reach this message, since they parse as numbers, and they print as words such as `nan` and `inf`.

For a part that does not parse, its side follows from how many values have been stored before it, because `values.size()` is the index of the part being read. `0.1,0.1,0.1x,0` now gives `"0.1x" is not a number (left)`. An empty part gains the most: today `0.1,,0,0` only reports that `""` is not a number, while the new text adds "(bottom)". The loop can also reach a fifth part, for example the empty one after the last comma of `0,0,0,0,`. That part belongs to no side, so the index must be checked before it is used, and the message then stays as it is today.

The count message needs similar care. With fewer than four values the number is exact, so `0.1,0.2` can end in "but got 2". With a surplus the loop stops after five values, so five means at least five. Printing "got 5" for a text with seven numbers would be false, so that case says "but got more than four". Reading the rest only to count it would undo the early stop for very little benefit.

I considered reporting every bad side at once, but both readers stop at the first problem, and that keeps each message to one short line. I also leave the order of the checks alone: a wrong count is still reported before any range error, and the type is still checked before the value is read. The conditions themselves do not change, so every text or table accepted today is still accepted, and `out` is still written only after all four values pass.

The launcher and `gameshot` both pass an error string to these functions and probably just print it, so a longer text should suit them. To be careful with anything that searches the messages, I keep each present sentence intact and append the detail after it. A test that compares a whole message for equality would still notice, and that has to be checked in `play_feel_test.cpp`.

New tests should pin down the side and the value: `0.1,0.5,0,0` mentions 0.5 and bottom, and a missing settings key and a string under the same key give different texts. They should also cover the fifth part, where `0,0,0,0,x` names no side, and the two count cases. Finally, a refusal should still leave the caller's insets untouched.

@@ -2,7 +2,8 @@
  * Reads the four safe insets either from the settings table of a platform or from a
  * comma-separated text, and holds both to the same range check. Each reader collects its values
  * locally and writes the result only after all four have passed, so on failure the caller's insets
- * stay as they were and only the error text changes.
+ * stay as they were and only the error text changes. That text says what was found, and names the
+ * side where one particular side is at fault.
  */
 #include "content/SafeAreaSetting.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The sides in the order both readers take them, spelled as in the settings keys.
+constexpr const char* kSides[] = {"top", "bottom", "left", "right"};
+
+// The shortest text that reads back as v, so that a value just above the limit does not look equal
+// to it. No double needs more than 24 characters.
+std::string NumberText(double v) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), v).ptr);
+}
+
+// What the settings hold under key in place of a number. The type is Other for a missing key, but
+// also for some present values, so Has tells the two apart.
+std::string FoundInstead(const engine::Settings& settings, const std::string& key) {
+    if (!settings.Has(key)) return "but the key is missing";
+    return std::string("got a value of type ") + engine::SettingTypeName(settings.TypeOf(key));
+}
+
 // The finite test turns away NaN and infinity, which number parsing can produce. The limit is a
 // float slightly above 0.4, so a double of exactly 0.4 passes.
 bool InRange(double v) {
@@ -27,21 +45,20 @@
 bool SafeAreaFromSettings(const engine::Settings& settings, std::string_view platform,
                           engine::SafeInsets& out, std::string& error) {
     const std::string table = "safe_area." + std::string(platform);
-    const char* names[] = {"top", "bottom", "left", "right"};
     engine::SafeInsets read;
     float* targets[] = {&read.top, &read.bottom, &read.left, &read.right};
     for (int i = 0; i < 4; ++i) {
-        const std::string key = table + "." + names[i];
+        const std::string key = table + "." + kSides[i];
         const engine::SettingType type = settings.TypeOf(key);
         // Integers count too, so a plain 0 is accepted. Checking the type first keeps a missing
         // key from passing as the default 0 below.
         if (type != engine::SettingType::Float && type != engine::SettingType::Integer) {
-            error = key + ": expected a number from 0 to 0.4";
+            error = key + ": expected a number from 0 to 0.4, " + FoundInstead(settings, key);
             return false;
         }
         const double v = settings.GetFloat(key, 0);
         if (!InRange(v)) {
-            error = key + ": expected a number from 0 to 0.4";
+            error = key + ": expected a number from 0 to 0.4, got " + NumberText(v);
             return false;
         }
         *targets[i] = static_cast<float>(v);
@@ -67,6 +84,8 @@
         // The whole part must be consumed, so "0.1x" fails even though it begins with a number.
         if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
             error = "--safe-area: \"" + std::string(part) + "\" is not a number";
+            // The values read so far give this part's side; a surplus fifth part has none.
+            if (values.size() < 4) error += std::string(" (") + kSides[values.size()] + ")";
             return false;
         }
         values.push_back(v);
@@ -74,12 +93,15 @@
         start = comma + 1;
     }
     if (values.size() != 4) {
-        error = "--safe-area: expected four numbers T,B,L,R";
+        error = "--safe-area: expected four numbers T,B,L,R but got ";
+        // Reading stops at the fifth value, so the exact count of a longer text is not known.
+        error += values.size() < 4 ? std::to_string(values.size()) : std::string("more than four");
         return false;
     }
-    for (double v : values)
-        if (!InRange(v)) {
-            error = "--safe-area: each inset is a fraction of the screen from 0 to 0.4";
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!InRange(values[i])) {
+            error = "--safe-area: each inset is a fraction of the screen from 0 to 0.4, got " +
+                    NumberText(values[i]) + " for " + kSides[i];
             return false;
         }
     out = {static_cast<float>(values[0]), static_cast<float>(values[1]),
